The German command-line tests can pass when the German output is wrong. A German line whose script prefix has been translated counts as correctly worded, and so does one that still shows a raw %1. The failure cases accept an English run that explains nothing, and the check for the verify's own line cannot notice a missing German text. Scripts read these prefixes, and operators need the path, command or port in the message. Make the tests catch these cases, and also cover a wait of two seconds for the box.

I start with the comparison loop in everyLineInGerman, because it is the broadest check. It takes g[i] and e[i], passes both through wording(), and records the German line only when the two results are equal, contain a word and are not in sameInEveryLanguage. In other words, the test asks whether the German line differs from the English one. It does not ask whether the difference is the right one.

That matters for the prefixes. Suppose the English run prints "error: images differ" and the German run prints "Fehler: Abbilder verschieden". The two lines differ, so nothing goes into english and the test passes, although a script that looks for "error: " no longer finds it. wording() removes a fixed pattern before the comparison, and that pattern probably covers the script prefixes. Removing them is right for comparing wording, but it means that nobody compares what was removed.

Unfilled values slip through in the same way. If a German text has a place numbered %2 where the program supplies no value, the printed line could read "status: %2 Bytes". It differs from its English counterpart, so the present condition treats it as a good translation. An operator would see a raw marker instead of a number.

The last check of that test has a different weakness. It asks whether ger.err contains german(239). LangText falls back to the English wording it is given when there is no German text, and german() probably passes an empty one, which I know from its purpose rather than from this check. QString::contains returns true for an empty argument, so a missing text 239 would satisfy the check with any stderr. The failure test already guards against this with QVERIFY(!says.isEmpty()), and the verify line deserves the same guard.

In failureInGerman the English side is weak. It requires the same exit status and the absence of the German sentence, and an empty stderr meets both conditions. The German side is derived from the table, so it also depends on the table having a place for the value. If text 243 had no %1, arg() would leave it unchanged apart from a runtime warning. The expected sentence and the printed one could then agree while neither names the missing image.

For the prefixes I add scriptPrefix(), which skips an optional time of day and returns the first of status:, progress:, error: or morvaup-cli:, including its trailing space. For the example above it returns "error: " for the English line and an empty string for the German line, so the pair is reported. For "progress: 25%" in both runs it returns "progress: " twice and nothing is reported. I could tighten wording() instead, but its job is to ignore these parts, and mixing the two questions would make a failure harder to read.

I limit scriptPrefix() to those four prefixes and to the first one on the line. A second label after the first prefix is not compared, because I do not want to assert more than scripts depend on. The time of day is skipped rather than compared, since the two runs happen one after the other and their clocks naturally differ. I also count the English lines that have a prefix and require at least one, so that the comparison cannot pass merely because the pattern matches nothing.

For the values, hasUnfilledPlace() looks for a percent sign followed by a digit from 1 to 9. "status: %2 Bytes" matches, while "progress: 25%" does not, because nothing follows its percent sign. I apply it to each German line in the loop and to the expected sentence in the failure test. Comparing all the numbers in the two lines would be stricter, but number formats or elapsed times may legitimately differ between runs, so that would probably produce false failures.

The failure rows get a names column that holds the image path, the command erase or the port. The port row uses the same PTY stand-in as the other columns, so names needs the same replacement once the simulator has announced its path. The test then requires the German sentence to contain that value and the English stderr to contain both the morvaup-cli: prefix and the value. I search the whole English stderr for the value instead of a single line, because a message may span more than one line.

I also add a row with --wait-box 2. The existing row only ever expects 1 in text 207, so a message with a fixed 1 would satisfy it. The new row follows the same path, with exit status 4 and the same text, but expects the number 2. It costs a few seconds of waiting over the two runs, which fits well within the 30000 ms limit for each run.

Both tests run the same arguments once with GER and once with ENG, so I put that into runInBoth(). It supplies --lang and --debug-level 0, and its default limit of 60000 ms is the one runCli already has. In the flash test, --debug-level 0 therefore moves ahead of --port, which is the order the failure test already uses. Braced initialisation evaluates from left to right, so the German run still comes first. The one difference is that the English run now takes place even if the German exit status turns out to be wrong.

When a prefix differs, the message shows the German line with its English counterpart below it, because the German line alone would not tell a maintainer what was expected. The verify check keeps its German assertion, and I add that the text exists and is absent from the English stderr. The existing checks on exit status and wording all remain. What I still have to confirm is that both streams are known to have equally many lines before the index loop, since pairing by position relies on that; the loop already does so for the wording.

@@ -33,7 +33,36 @@
     return line.remove(fixed);
 }
 
+// The prefix a script reads at the head of a printed line, after a log line's
+// time of day; empty when the line has none.
+QString scriptPrefix(const QString &line)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:\\d\\d:\\d\\d:\\d\\d )?(status: |progress: |error: |morvaup-cli: )"));
+    return prefix.match(line).captured(1);
+}
+
+// Whether a text still has a place for a value, such as %1.
+bool hasUnfilledPlace(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    return text.contains(place);
+}
+
 QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The same command line run in German, then in English.
+struct BothRuns {
+    CliRun ger, eng;
+};
+
+BothRuns runInBoth(const QStringList &args, int timeoutMs = 60000)
+{
+    const auto run = [&](const char *lang) {
+        return runCli(QStringList{"--lang", lang, "--debug-level", "0"} + args, timeoutMs);
+    };
+    return {run("GER"), run("ENG")};
+}
 
 } // namespace
 
@@ -51,55 +80,65 @@
     }
 
     // Failures the command line says itself, each in German on stderr with
-    // its exit status; the English run says none of them.
+    // its exit status and what it is about (`names`); the English run names the
+    // same behind the same prefix, but not in the German words.
     void failureInGerman_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("names");
         const QString missing = path("missing.bin");
         QTest::newRow("image does not exist") << QStringList{"--port", "/dev/null", "flash", missing} << 6
-                                              << german(243).arg(missing);
+                                              << german(243).arg(missing) << missing;
         QTest::newRow("erase not confirmed") << QStringList{"--port", "/dev/null", "erase"} << 2
-                                             << german(254).arg("erase");
+                                             << german(254).arg("erase") << QStringLiteral("erase");
         QTest::newRow("no box within the wait") << QStringList{"--port", "PTY", "--wait-box", "1", "ping"} << 4
-                                                << german(207).arg(1).arg("PTY");
+                                                << german(207).arg(1).arg("PTY") << QStringLiteral("PTY");
+        // The wait it tells is the one asked for.
+        QTest::newRow("no box within a longer wait") << QStringList{"--port", "PTY", "--wait-box", "2", "ping"} << 4
+                                                     << german(207).arg(2).arg("PTY") << QStringLiteral("PTY");
     }
     void failureInGerman()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
+        QFETCH(QString, names);
         SimProcess sim;   // a box that is not switched on within the wait
         MORVABOX_START_SIM(sim, ({"--model", "KX210", "--power-on-delay", "60000"}));
         args.replaceInStrings(QStringLiteral("PTY"), sim.ptyPath);
         says.replace(QStringLiteral("PTY"), sim.ptyPath);
+        names.replace(QStringLiteral("PTY"), sim.ptyPath);
         QVERIFY(!says.isEmpty());
-        const CliRun ger = runCli(QStringList{"--lang", "GER", "--debug-level", "0"} + args, 30000);
+        QVERIFY2(says.contains(names), qPrintable(says));   // the German text has a place for it
+        QVERIFY2(!hasUnfilledPlace(says), qPrintable(says));
+        const auto [ger, eng] = runInBoth(args, 30000);
         QVERIFY2(ger.code == code, qPrintable(QString::number(ger.code) + "\n" + ger.out + ger.err));
         QVERIFY2(ger.err.contains(QStringLiteral("morvaup-cli: ") + says), qPrintable(ger.err));
-        const CliRun eng = runCli(QStringList{"--lang", "ENG", "--debug-level", "0"} + args, 30000);
         QCOMPARE(eng.code, code);
         QVERIFY2(!eng.err.contains(says), qPrintable(eng.err));
+        QVERIFY2(eng.err.contains(QStringLiteral("morvaup-cli: ")), qPrintable(eng.err));
+        QVERIFY2(eng.err.contains(names), qPrintable(eng.err));
     }
 
     // A flash and a verify that fails, in both languages: every line of the
     // German run has a German wording where the English run has its English
     // one. Lines without words (progress: 25%) and the one text the same in
-    // every language are alike.
+    // every language are alike. The prefix a script reads is the same in both
+    // runs, and no German line shows an unfilled %1.
     void everyLineInGerman()
     {
         SimProcess sim;
         MORVABOX_START_SIM(sim, ({"--model", "KX210"}));
-        const QStringList args{"--port", sim.ptyPath, "--debug-level", "0", "--wait-box", "20", "--yes",
-                               "flash", path("new.bin"), "verify", path("other.bin")};
-        const CliRun ger = runCli(QStringList{"--lang", "GER"} + args);
+        const auto [ger, eng] = runInBoth({"--port", sim.ptyPath, "--wait-box", "20", "--yes",
+                                           "flash", path("new.bin"), "verify", path("other.bin")});
         QVERIFY2(ger.code == 8, qPrintable(QString::number(ger.code) + "\n" + ger.out + ger.err));
-        const CliRun eng = runCli(QStringList{"--lang", "ENG"} + args);
         QVERIFY2(eng.code == 8, qPrintable(QString::number(eng.code) + "\n" + eng.out + eng.err));
         static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
         const QStringList sameInEveryLanguage{QStringLiteral("\"flash erase\"...")};
-        QStringList english;
+        QStringList english, otherPrefix, unfilled;
+        int prefixed = 0;   // English lines with a prefix
         for (const QString &stream : {QStringLiteral("out"), QStringLiteral("err")}) {
             const QStringList g = linesOf(stream == QLatin1String("out") ? ger.out : ger.err);
             const QStringList e = linesOf(stream == QLatin1String("out") ? eng.out : eng.err);
@@ -109,10 +148,23 @@
                 const QString line = wording(g[i]);
                 if (line == wording(e[i]) && words.match(line).hasMatch() && !sameInEveryLanguage.contains(line))
                     english << stream + QLatin1String(": ") + g[i];
+                const QString prefix = scriptPrefix(e[i]);
+                if (!prefix.isEmpty())
+                    ++prefixed;
+                if (scriptPrefix(g[i]) != prefix)
+                    otherPrefix << stream + QLatin1String(": ") + g[i] + QLatin1String("\n  in English: ") + e[i];
+                if (hasUnfilledPlace(g[i]))
+                    unfilled << stream + QLatin1String(": ") + g[i];
             }
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
-        QVERIFY2(ger.err.contains(german(239)), qPrintable(ger.err));   // the verify's own line
+        QVERIFY2(prefixed > 0, qPrintable(eng.out + eng.err));
+        QVERIFY2(otherPrefix.isEmpty(), qPrintable(otherPrefix.join('\n')));
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join('\n')));
+        const QString verifySays = german(239);   // the verify's own line
+        QVERIFY(!verifySays.isEmpty());
+        QVERIFY2(ger.err.contains(verifySays), qPrintable(ger.err));
+        QVERIFY2(!eng.err.contains(verifySays), qPrintable(eng.err));
     }
 };
 
